In the SSSE3 kernels, several steps are written out more than once. The upright and the reversed row copy are two functions with the same 16-pixel loop, and they differ only in the masks and in the order in which the source is read. The two-source shuffle that fills an output vector is spelled out three times, and the four row stores of a transposed tile appear once per store width. A correction to one copy is easily missed in another. Please have each of these steps stated once, with the same bytes written and no extra run-time branching.

Upright and Reversed do the same job: for every 16 pixels they load four vectors, pass them to Pack16 in destination order and advance dst by 48. Upright uses kForward and loads at 0, 16, 32 and 48 from a pointer that moves up by 64. Reversed uses kBackward, starts at the end of the source row, moves down by 64 and loads at 48, 32, 16 and 0. Only the mask set, the starting group and the direction differ, yet a reader has to compare two loops to find that out.

The same habit shows in two more places. Pack16 has three stores, and each one nests two _mm_shuffle_epi8 calls and two LoadMask calls inside an _mm_or_si128, so the pairing of vector and mask is buried in long lines. In Transpose, the two branches of the tile store hold the same four addresses and the same four vectors, once with Store and once with Store12. A mistake in one multiple of dstStep would affect only one branch, so it would show up only in the last tile of a row or only in the tiles before it.

For the rows I want one function template, CopyRow, with a bool parameter for the direction. A run-time flag would also remove the second loop, but PixelKernels holds plain function pointers with no room for a flag, so I would need two thin wrappers again. With a template parameter the two instantiations go straight into the table as CopyRow<false> and CopyRow<true>, and the choice of masks and step is settled at compile time.

Inside CopyRow the four loads become s, s + step, s + 2 * step and s + 3 * step, where step is 16 or -16 bytes. The pointer s is the first group of four pixels in destination order. For the upright copy that group starts at pixel i, and for the reversed copy it starts at pixel count - 4 - i. This is close to how the header states the mapping, with count - 1 - i for a single pixel.

I compute s from src in each iteration instead of keeping a running pointer. A running pointer that starts at the last group and drops by 64 each time would finish 16 bytes before src, and forming such a pointer is undefined even if nothing reads through it. The present Reversed avoids this because its pointer ends exactly at src. The per-iteration offset never leaves the row, and I keep the conversion to std::ptrdiff_t before the multiplication by 4, as Reversed does today for its end pointer.

A reversed row with count equal to 32 shows that the order holds. At present s starts at src + 128, drops to src + 64, and the first iteration loads at offsets 112, 96, 80 and 64; the second loads at 48, 32, 16 and 0. In the new form, i = 0 gives pixel 28, which is offset 112, and a step of -16 gives 112, 96, 80 and 64. Then i = 16 gives pixel 12, offset 48, and the loads are at 48, 32, 16 and 0. For the upright copy the same count gives 0 to 48 and then 64 to 112 in steps of 16, as it does now.

For Pack16 a small inline function, Merge, takes two vectors with their masks and returns the combined result. The three stores then read as a list of which vector meets which mask. The intrinsics and their operands stay the same, so the vectors written to dst, dst + 16 and dst + 32 do not change.

For the tiles I add StoreTile, a template on whether the tile is the last of its row, which selects Store12 or Store as a compile-time constant. The simpler route is a per-row helper that takes a bool, but in the source that tests the condition four times per tile and relies on the optimiser to fold the tests together. Keeping the single test on i + 4 < across in Transpose leaves one decision per tile, as today.

The store width matters because the header forbids a kernel to write a byte outside its block. With across equal to 8, the tile at i = 0 takes the 16-byte stores, and the tile at i = 4 writes its twelve bytes from offset 12 to offset 23 of each row. The old and new code agree on this, because the condition is untouched and only the bodies of the branches change. A negative dstStep also works as before, since the row addresses are the same expressions.

A test should pin down the bytes and not the structure. Row copies of 16 and 32 pixels in both directions, compared with the formulas in the header, cover the order within a block and between blocks. Transposed blocks with across equal to 4 and to 8, under both signs of dstStep and with guard bytes around the destination, cover both store widths. Callers reach these kernels through kSsse3PixelKernels, whose fields keep their order and their meaning, so nothing else should need to change.

@@ -48,26 +48,28 @@
 inline __m128i Load(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(BYTE* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The bytes of p that mp picks together with the bytes of q that mq picks; each mask clears the
+// positions the other one fills.
+inline __m128i Merge(__m128i p, const ByteMask& mp, __m128i q, const ByteMask& mq) {
+    return _mm_or_si128(_mm_shuffle_epi8(p, LoadMask(mp)), _mm_shuffle_epi8(q, LoadMask(mq)));
+}
+
 // Writes the 48 bytes of sixteen pixels held in a, b, c, d (in destination order).
 inline void Pack16(const RowMasks& m, __m128i a, __m128i b, __m128i c, __m128i d, BYTE* dst) {
-    Store(dst, _mm_or_si128(_mm_shuffle_epi8(a, LoadMask(m.a0)), _mm_shuffle_epi8(b, LoadMask(m.b0))));
-    Store(dst + 16, _mm_or_si128(_mm_shuffle_epi8(b, LoadMask(m.b1)), _mm_shuffle_epi8(c, LoadMask(m.c1))));
-    Store(dst + 32, _mm_or_si128(_mm_shuffle_epi8(c, LoadMask(m.c2)), _mm_shuffle_epi8(d, LoadMask(m.d2))));
+    Store(dst, Merge(a, m.a0, b, m.b0));
+    Store(dst + 16, Merge(b, m.b1, c, m.c1));
+    Store(dst + 32, Merge(c, m.c2, d, m.d2));
 }
 
-void Upright(const BYTE* src, BYTE* dst, int count) {
+// Both row kernels. `s` is the first group of four pixels in destination order and `step` the way
+// to the next one in bytes: up from the row's start, or with kReversed down from its end.
+template <bool kReversed>
+void CopyRow(const BYTE* src, BYTE* dst, int count) {
+    constexpr const RowMasks& masks = kReversed ? kBackward : kForward;
+    constexpr std::ptrdiff_t step = kReversed ? -16 : 16;
     for (int i = 0; i < count; i += 16) {
-        Pack16(kForward, Load(src), Load(src + 16), Load(src + 32), Load(src + 48), dst);
-        src += 64;
-        dst += 48;
-    }
-}
-
-void Reversed(const BYTE* src, BYTE* dst, int count) {
-    const BYTE* s = src + 4 * static_cast<std::ptrdiff_t>(count);
-    for (int i = 0; i < count; i += 16) {
-        s -= 64;
-        Pack16(kBackward, Load(s + 48), Load(s + 32), Load(s + 16), Load(s), dst);
+        const BYTE* s = src + 4 * static_cast<std::ptrdiff_t>(kReversed ? count - 4 - i : i);
+        Pack16(masks, Load(s), Load(s + step), Load(s + 2 * step), Load(s + 3 * step), dst);
         dst += 48;
     }
 }
@@ -77,6 +79,17 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
     const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
     std::memcpy(p + 8, &last, 4);
+}
+
+// The four destination rows of one tile, dstStep apart: twelve bytes each for the last tile of a
+// row, 16-byte stores for the others.
+template <bool kLast>
+inline void StoreTile(BYTE* d, std::ptrdiff_t dstStep, __m128i c0, __m128i c1, __m128i c2, __m128i c3) {
+    constexpr auto store = kLast ? Store12 : Store;
+    store(d, c0);
+    store(d + dstStep, c1);
+    store(d + 2 * dstStep, c2);
+    store(d + 3 * dstStep, c3);
 }
 
 // Tiles of 4 x 4 pixels: four source rows of four pixels, transposed as 32-bit lanes. Along a
@@ -103,15 +116,9 @@
             const __m128i c3 = _mm_shuffle_epi8(_mm_unpackhi_epi64(t1, t3), pack);
             BYTE* d = d0 + 3 * i;
             if (i + 4 < across) {
-                Store(d, c0);
-                Store(d + dstStep, c1);
-                Store(d + 2 * dstStep, c2);
-                Store(d + 3 * dstStep, c3);
+                StoreTile<false>(d, dstStep, c0, c1, c2, c3);
             } else {
-                Store12(d, c0);
-                Store12(d + dstStep, c1);
-                Store12(d + 2 * dstStep, c2);
-                Store12(d + 3 * dstStep, c3);
+                StoreTile<true>(d, dstStep, c0, c1, c2, c3);
             }
         }
     }
@@ -122,4 +129,4 @@
 // The kernels above step 16 pixels a row and transpose 4 x 4 tiles.
 static_assert(kSsse3RowBlock == 16 && kSsse3TileAcross == 4 && kSsse3TileDown == 4, "the kernels' steps");
 extern const PixelKernels kSsse3PixelKernels = {
-    Upright, Reversed, kSsse3RowBlock, Transpose, kSsse3TileAcross, kSsse3TileDown, &kScalarPixelKernels};
+    CopyRow<false>, CopyRow<true>, kSsse3RowBlock, Transpose, kSsse3TileAcross, kSsse3TileDown, &kScalarPixelKernels};
